Hovering over a toolbar button shows just its caption again, while the fuller explanation, including the Ctrl+P and Esc keys, reaches only screen reader users. Show that explanation in the tooltip too, and keep it right when the start button becomes the stop button.

Both CreateStaticBar and ShowRunInProgress pass a button's description to setAccessibleDescription on the widget that belongs to the action, and neither sets a tooltip. Qt then derives the tooltip from the action's text, so a sighted user who hovers reads the caption that already stands under the icon. The button table holds useful sentences: the start button's description says that Ctrl+P does the same, and the stop button's says that Esc does the same. Those keys are easy to miss when only a screen reader announces them.

I want one small helper, DescribeButton, that sets the accessible description and the tooltip from the same ToolbarButton, and I want both functions to call it. Setting the tooltip only in CreateStaticBar would be wrong: an explicit tooltip no longer follows setText, so the button would read "Stop Printing" during a run while its tooltip still explained how to start. I set the tooltip on the action and not on the widget, because a QToolButton takes its tooltip from its default action and would overwrite its own whenever the action changes.

Some descriptions run to more than a hundred characters, and Qt wraps a tooltip only when it is rich text. The tooltip is therefore a bold caption, a line break and the description. Both texts go through toHtmlEscaped, so that a later "&" or "<" in the table shows as written. The accessible description stays plain text with the same content as now.

Take the start button. Today its tooltip is "Start Printing", and during a run it is "Stop Printing". With the helper, the tooltip during a run is "<b>Stop Printing</b><br>Stops the run after the file being printed now; Esc does the same", and ShowRunInProgress(false) brings the start text back. A test should check the tooltip of the kStartId action before, during and after a run, and that the accessible description still equals the table's text.

@@ -40,6 +40,16 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// Gives the button of `action` its description: a screen reader adds it to the caption, and the
+// tooltip shows it below the caption. The tooltip is rich text because Qt wraps the lines of a
+// long tooltip only then.
+void DescribeButton(QToolBar& bar, QAction& action, const ToolbarButton& button) {
+  const QString caption = QString::fromUtf8(button.caption);
+  const QString description = QString::fromUtf8(button.description);
+  bar.widgetForAction(&action)->setAccessibleDescription(description);
+  action.setToolTip("<b>" + caption.toHtmlEscaped() + "</b><br>" + description.toHtmlEscaped());
 }
 
 }  // namespace
@@ -174,8 +184,7 @@
     QAction* action = toolBar_->addAction(QIcon(icon), QString::fromUtf8(button.caption));
     action->setData(button.commandId);
     action->setObjectName(QString("Command%1").arg(button.commandId));
-    toolBar_->widgetForAction(action)->setAccessibleDescription(
-        QString::fromUtf8(button.description));
+    DescribeButton(*toolBar_, *action, button);
   }
   // The button that shows the buttons a narrow window leaves no room for.
   if (auto* more = toolBar_->findChild<QToolButton*>("qt_toolbar_ext_button")) {
@@ -284,8 +293,7 @@
     if (action->data().toInt() != kStartId) continue;
     action->setText(QString::fromUtf8(shown.caption));
     action->setIcon(QIcon(":/icons/" + QString::fromUtf8(shown.icon) + ".svg"));
-    toolBar_->widgetForAction(action)->setAccessibleDescription(
-        QString::fromUtf8(shown.description));
+    DescribeButton(*toolBar_, *action, shown);
   }
 }
 
